The contact tests compare journal lines built from object names, so a wrong collider, rigidbody, contact point or relative velocity in a `Collision` passes unnoticed. The test that claims collisions tell both sides sees one line, from the falling box. Please check what a collision carries, including when two moving bodies meet, with both sides listening. Also cover three documented behaviours: switching a live collider between solid and trigger, a moving trigger that hears static colliders when asked to, and trigger notifications delivered through `DeliverTrigger`, including silence when a side is off. Existing checks must stay.

`Listener::OnCollisionEnter` receives a `Collision` and turns it into one journal string, `name() + " hit " + c.gameObject->name()`. The rest of the structure is dropped at that point. `Collision` also carries the other collider, its rigidbody, the relative velocity and a contact point, and a game uses those to decide how hard something was hit and where. A journal of names cannot say whether any of them is right.

`CollisionsTellBothSidesWhatTheyHit` shows the gap most clearly. It drops a box from y = 3, runs 60 steps and expects exactly "Falling hit Ground". With that single line, only the falling side is observed, although the test name promises both. If the point were reported in the wrong space, or the rigidbody field were filled in for static ground, this test would pass all the same.

The smallest useful step is for `Listener` to keep each `Collision` it receives, in a `hits` vector beside `stays`. The structure is plain pointers and vectors, so copying it is safe as long as the objects live, which they do within these tests. The journal line stays exactly as it is, so expectations written against its text keep their meaning.

I considered putting the extra values into the journal text instead. That would change collision strings the tests already compare and would force floating-point numbers into exact string matches. Keeping the structures lets each field be compared in its own way: pointers for identity, and numbers with a tolerance.

For the falling box, the added checks are that `gameObject` is the ground, that `collider` is the ground's `BoxCollider`, that `rigidbody` is null because the ground is static, and that the point lies near y = 0. The box gathers about 7 m/s over 2.5 m of fall, so it can sink roughly 0.14 m in one step of 0.02 s before the touch is seen. A tolerance of 0.2 m on the height covers that and would still reject a point given relative to the box or at its centre.

The two-sided case needs two moving bodies. "Cue" starts at z = 0 and "Ball" at z = 2.95, both unit boxes without gravity at y = 5, and Cue gets 5 m/s along z. The faces are 1.95 m apart and close by 0.1 m a step, so the gap goes from about 0.05 m to about -0.05 m and the first contact is a clear overlap. With a gap of exactly 2 m, rounding would decide whether the boxes overlap or merely graze, and I do not want the test to rest on that.

Both listeners should then hold exactly one hit that names the other object, its collider and its `Rigidbody`. The contact lies near z = 2.45, the near face of Ball. I compare only the length of `relativeVelocity`, about 5. The physics layer documents the vector as one body minus the other, but the component header does not say which way round each listener receives it, so asserting a sign would invent a rule.

Order is a similar question. For triggers, the trigger's side is journalled first in the cases the tests already pin, so I keep `ElementsAre` where one collider is plainly the trigger and the sequence of enter and exit matters. For solid pairs nothing states which side speaks first, so those use `UnorderedElementsAre`.

`SetTrigger` on a live collider deserves a case in both directions. A solid "Pad" centred at y = 5 and 1 m thick has its top at 5.5, so a unit box dropped onto it rests with its centre at about 6. Once the pad becomes a trigger, the crate must fall through and both sides must hear enter and then exit. Forty steps cover about 3.2 m of fall, which is past the 2 m needed to leave the pad and short of the 5.5 m to the ground, so no landing line mixes into the exact expectation.

Switching the pad back to solid is checked with a second crate. By then the first one goes on to land on the ground and probably journals that, so for this part I look for the two lines about the second crate with `Contains` and check that it rests near 6. An exact list would tie the test to the landing of a box that is no longer of interest.

`triggerSeesStatic` is documented as the way for a trigger on a moving body to see static colliders. Two probes differing only in that flag pass through the same wall at 10 m/s. The one that asks should hear enter, stays and exit along with the wall, and the other should hear nothing at all. Both must end beyond the wall, which shows that the silence of the blind one comes from the missing flag and not from never having arrived. The flag has to be set before the colliders wake, so the probes are made inside an outer build scope.

`DeliverTrigger` is the entry point that scenario commands use, and its contract is that nothing arrives when either collider is disabled or its object is inactive. The test keeps the box 20 m from the zone, so any journal line must come from the hand delivery. It checks enter and exit, then silence with the zone's collider disabled, then silence with the box inactive, then delivery again once both are back on. I leave its `bool` result out, because the header does not spell out its meaning.

These cases need a static solid with a listener, which is what `Trigger` builds apart from `isTrigger`. Rather than copy the helper, I move the building into `Solid` and let `Trigger` call it and set the flag. `Trigger` still opens its own build scope around the call, so the flag is set before anything wakes, and the object is still named "Zone" with a box and a `Listener` in the same order. Callers of `Trigger` get the same object as before.

What remains to watch is sensitivity to the solver. The tolerances are wide compared with what one step can move, and the bodies made by `Body` never sleep, so switching the pad cannot leave a sleeping crate hanging in the air. The checks rest on documented behaviour and simple arithmetic rather than on exact solver output.

@@ -14,7 +14,9 @@
 namespace eng {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string>* g_journal = nullptr;
 
@@ -22,10 +24,12 @@
   FH_COMPONENT(Listener, Component)
  public:
   int stays = 0;
+  std::vector<Collision> hits;  // every collision heard, as it was passed
   void OnTriggerEnter(Collider& o) override { Note("enter", o); }
   void OnTriggerStay(Collider&) override { ++stays; }
   void OnTriggerExit(Collider& o) override { Note("exit", o); }
   void OnCollisionEnter(const Collision& c) override {
+    hits.push_back(c);
     if (g_journal) g_journal->push_back(name() + " hit " + c.gameObject->name());
   }
 
@@ -81,14 +85,19 @@
     // 3 frames of 1/60 s hold 2.5 steps; step by whole frames of 0.02 s instead.
     for (int i = 0; i < n; ++i) engine.Frame(0.02);
   }
+  // A static box that listens.
+  GameObject* Solid(const char* name, Vec3 pos, Vec3 size) {
+    auto scope = engine.Build();
+    GameObject* s = engine.CreateObject(name);
+    s->transform().SetPosition(pos);
+    s->AddComponent<BoxCollider>()->size = size;
+    s->AddComponent<Listener>();
+    return s;
+  }
   GameObject* Trigger(Vec3 pos, Vec3 size) {
     auto scope = engine.Build();
-    GameObject* t = engine.CreateObject("Zone");
-    t->transform().SetPosition(pos);
-    auto* box = t->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = size;
-    t->AddComponent<Listener>();
+    GameObject* t = Solid("Zone", pos, size);
+    t->GetComponent<BoxCollider>()->isTrigger = true;
     return t;
   }
   GameObject* Body(const char* name, Vec3 pos, float mass = 1.f, bool gravity = true) {
@@ -168,6 +177,57 @@
   zone->GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(2);
   EXPECT_THAT(journal, ElementsAre("Zone enter Box", "Box enter Zone"));
+}
+
+// A live collider switched to a trigger lets go of what stood on it and reports it
+// passing; switched back, it carries again.
+TEST_F(PhysicsComponents, SolidMadeTriggerAndBack) {
+  GameObject* pad = Solid("Pad", Vec3(0.f, 5.f, 0.f), Vec3(4.f, 1.f, 4.f));
+  GameObject* crate = Body("Crate", Vec3(0.f, 8.5f, 0.f));
+  Steps(60);
+  EXPECT_THAT(journal, UnorderedElementsAre("Pad hit Crate", "Crate hit Pad"));
+  EXPECT_NEAR(crate->transform().position().y, 6.f, 0.1f);
+  journal.clear();
+  pad->GetComponent<BoxCollider>()->SetTrigger(true);
+  Steps(40);  // about 3.2 m of fall: out below the pad, not yet on the ground
+  EXPECT_THAT(journal, ElementsAre("Pad enter Crate", "Crate enter Pad", "Pad exit Crate", "Crate exit Pad"));
+  EXPECT_LT(crate->transform().position().y, 4.f);
+  journal.clear();
+  pad->GetComponent<BoxCollider>()->SetTrigger(false);
+  GameObject* second = Body("Second", Vec3(0.f, 8.5f, 0.f));
+  Steps(60);
+  EXPECT_THAT(journal, Contains("Pad hit Second"));
+  EXPECT_THAT(journal, Contains("Second hit Pad"));
+  EXPECT_NEAR(second->transform().position().y, 6.f, 0.1f);
+}
+
+// Delivered by hand (the pair is 20 m apart), a notification reaches both sides,
+// and neither while one of them is off.
+TEST_F(PhysicsComponents, HandDeliveredTriggerNeedsBothSidesOn) {
+  GameObject* zone = Trigger(Vec3(0.f, 1.f, 0.f), Vec3(4.f, 2.f, 4.f));
+  GameObject* box = Body("Box", Vec3(20.f, 1.f, 0.f), 1.f, false);
+  Steps(1);
+  ASSERT_TRUE(journal.empty());
+  auto* zoneCollider = zone->GetComponent<BoxCollider>();
+  auto* boxCollider = box->GetComponent<BoxCollider>();
+  const auto deliver = [&](phys::ContactPhase phase) {
+    journal.clear();
+    PhysicsSystem::Of(engine).DeliverTrigger(phase, *zoneCollider, *boxCollider);
+  };
+  deliver(phys::ContactPhase::Enter);
+  EXPECT_THAT(journal, UnorderedElementsAre("Zone enter Box", "Box enter Zone"));
+  deliver(phys::ContactPhase::Exit);
+  EXPECT_THAT(journal, UnorderedElementsAre("Zone exit Box", "Box exit Zone"));
+  zoneCollider->SetEnabled(false);
+  deliver(phys::ContactPhase::Enter);
+  EXPECT_TRUE(journal.empty()) << "the zone's collider is disabled";
+  zoneCollider->SetEnabled(true);
+  box->SetActive(false);
+  deliver(phys::ContactPhase::Enter);
+  EXPECT_TRUE(journal.empty()) << "the box is inactive";
+  box->SetActive(true);
+  deliver(phys::ContactPhase::Enter);
+  EXPECT_THAT(journal, UnorderedElementsAre("Zone enter Box", "Box enter Zone"));
 }
 
 TEST_F(PhysicsComponents, InactiveHearsNothingOtherHearsExit) {
@@ -229,6 +289,31 @@
   }
 }
 
+// Two triggers on moving bodies cross the same static wall; only the one that
+// asks for static colliders is told, and the wall with it.
+TEST_F(PhysicsComponents, MovingTriggerHearsStaticsOnlyWhenAsked) {
+  GameObject* wall = Solid("Wall", Vec3(0.f, 5.f, 5.f), Vec3(20.f, 2.f, 1.f));
+  GameObject* seeing = nullptr;
+  GameObject* blind = nullptr;
+  {
+    auto scope = engine.Build();
+    seeing = Body("Seeing", Vec3(-5.f, 5.f, 0.f), 1.f, false);
+    blind = Body("Blind", Vec3(5.f, 5.f, 0.f), 1.f, false);
+    for (GameObject* probe : {seeing, blind}) probe->GetComponent<BoxCollider>()->isTrigger = true;
+    seeing->GetComponent<BoxCollider>()->triggerSeesStatic = true;
+  }
+  Steps(1);
+  for (GameObject* probe : {seeing, blind}) probe->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.f, 0.f, 10.f));
+  Steps(75);
+  for (GameObject* probe : {seeing, blind}) EXPECT_GT(probe->transform().position().z, 10.f) << probe->name();
+  EXPECT_THAT(journal, UnorderedElementsAre("Seeing enter Wall", "Wall enter Seeing", "Seeing exit Wall",
+                                            "Wall exit Seeing"));
+  // 2 m of overlap (1 m wall + 1 m box) at 0.2 m a step: about 10 steps.
+  EXPECT_GT(seeing->GetComponent<Listener>()->stays, 5);
+  EXPECT_EQ(wall->GetComponent<Listener>()->stays, seeing->GetComponent<Listener>()->stays);
+  EXPECT_EQ(blind->GetComponent<Listener>()->stays, 0);
+}
+
 TEST_F(PhysicsComponents, MovedObjectsTeleportBeforeNextStep) {
   GameObject* zone = Trigger(Vec3(50.f, 1.f, 0.f), Vec3(4.f, 2.f, 4.f));
   GameObject* box = Body("Box", Vec3(0.f, 1.f, 0.f), 1.f, false);
@@ -440,9 +525,40 @@
 }
 
 TEST_F(PhysicsComponents, CollisionsTellBothSidesWhatTheyHit) {
-  Body("Falling", Vec3(0.f, 3.f, 0.f));
+  GameObject* falling = Body("Falling", Vec3(0.f, 3.f, 0.f));
   Steps(60);
   EXPECT_THAT(journal, ElementsAre("Falling hit Ground"));
+  GameObject* ground = engine.FindByPath("Ground");
+  ASSERT_NE(ground, nullptr);
+  const std::vector<Collision>& landed = falling->GetComponent<Listener>()->hits;
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].gameObject, ground);
+  EXPECT_EQ(landed[0].collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(landed[0].rigidbody, nullptr) << "the ground is static";
+  EXPECT_NEAR(landed[0].point.y, 0.f, 0.2f);
+
+  // Two bodies, both listening. 1.95 m between their faces closes at 0.1 m a
+  // step, so the first touch is a clear overlap and not a graze.
+  journal.clear();
+  GameObject* cue = Body("Cue", Vec3(20.f, 5.f, 0.f), 1.f, false);
+  GameObject* ball = Body("Ball", Vec3(20.f, 5.f, 2.95f), 1.f, false);
+  Steps(1);
+  cue->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.f, 0.f, 5.f));
+  Steps(30);
+  EXPECT_THAT(journal, UnorderedElementsAre("Cue hit Ball", "Ball hit Cue"));
+  const struct {
+    GameObject* self;
+    GameObject* other;
+  } sides[] = {{cue, ball}, {ball, cue}};
+  for (const auto& side : sides) {
+    const std::vector<Collision>& hits = side.self->GetComponent<Listener>()->hits;
+    ASSERT_EQ(hits.size(), 1u) << side.self->name();
+    EXPECT_EQ(hits[0].gameObject, side.other) << side.self->name();
+    EXPECT_EQ(hits[0].collider, side.other->GetComponent<BoxCollider>()) << side.self->name();
+    EXPECT_EQ(hits[0].rigidbody, side.other->GetComponent<Rigidbody>()) << side.self->name();
+    EXPECT_NEAR(glm::length(hits[0].relativeVelocity), 5.f, 0.5f) << side.self->name();
+    EXPECT_NEAR(hits[0].point.z, 2.45f, 0.15f) << side.self->name();
+  }
 }
 
 TEST_F(PhysicsComponents, JointTowsAndUnhookingLeavesItBehind) {
